The score file command tests check little of what an open decides before it loads. When another window has the score, they look at the recent files and at whether this window closes. They do not check which window is asked to come up and for which score, what the user is told, or which score this window shows afterwards. Unsaved changes in an untitled window are not combined with a score shown elsewhere, and changes that the caller has already settled are not covered. Please pin these outcomes, for recent items and the open dialog too, because a mistake here can lose work or bother the wrong window.

The fixture replaces the hook through which the commands ask another process to show its window. At present that hook is a lambda with two unnamed parameters that returns raiseVerdict and discards both the id and the path. A test can therefore script what the other window answers, but it cannot tell who was asked, or for which score, or whether anybody was asked at all.

AnOpenListsTheScoreWhereItShows is the test that scripts the verdict. It registers another score for id 4242, opens that score and compares only the recent files and the number of closes. Its four cases are untitled with Raised, untitled with Busy, named with Raised and named with Gone. The two outcomes it compares are worth keeping, but they are side effects of the decision and not the decision itself.

A concrete input shows the gap. Take the named case with Raised, where this window shows song.vls and other.vls is registered for 4242. If the commands passed 31337, this window's own id, to the hook, the lambda would still return Raised. The score would still go to the front of the recent files, closes would still be 0, and the case would pass. In the running program, the wrong process would have been asked.

With the request recorded, the same input gives one pair, 4242 and the path of other.vls, and the test expects exactly that. A request with 31337, with the path of song.vls or sent twice makes the comparison fail. I compare the whole list rather than its last element, so that a superfluous request shows as well.

The messages are the second gap. In the named case with Gone, the fixture's program does not exist, so the further window cannot start. Today the case expects only that nothing is listed and that closes is 0, and a start that failed without a word would satisfy both. With a messages column the case expects kStartFailedMessage, and the Busy cases expect kBusyWindowMessage. The remaining cases expect no prompt at all, which also rules out a needless save question.

I extend the existing table rather than write one test per verdict. The setup is the same for every row, and the table makes it easy to see which combinations exist. Three rows are missing and worth having: untitled with changes and Raised, untitled with Gone, and named with Busy.

The row with changes matters most. The outcome that closes this window is documented for an unchanged untitled window, so an untitled window with changes has to stay when the other window comes up. The row expects closes to be 0, no question, and ScoreSaved still false. The save question belongs to loading over unsaved changes, and here nothing is loaded. The comment above the table says that an untitled window closes when the other came up, so it has to mention the changes as well.

Untitled with Gone is the one row in which the score loads in this window. I give the table a loaded column, remember CurrentFile before the open, and expect the opened path when loaded is true and the remembered path otherwise. The score counts as listed, because it now shows here.

The registry deserves a check too. When the other window answers Raised or Busy, its entry must stay at 4242, because that window still shows the score. This window's id may stand in the entry only when the score was loaded here. For the named case with Gone, I assert only that this window does not hold the entry. Whether the stale entry is removed at once or left for the next window is probably settled in the decision code, and this test need not depend on it.

Recent items and the open dialog are meant to end in the same one-window open. A separate test pins that: this window shows song.vls, the other window has other.vls, and each command in turn must send the same single request. I clear the recorded requests between the two commands, so that the second cannot pass on the request of the first. Afterwards this window must still show its own score and text, no prompt may have appeared, and the recent files must hold other.vls before song.vls without a duplicate.

The changesSettled argument of OpenVls is documented as saying that the caller has already dealt with unsaved changes. I test it against its counterpart in one window. With typed text and ScoreSaved false, a plain open answered with Cancel must ask kSaveFirstQuestion and keep the text and the name. The same open with changesSettled set to true must ask nothing and load the score. Having both calls in one test shows that the argument makes the difference and not the state of the window.

ANamedWindowOpensAnotherScoreInAFurtherWindow gives the negative case almost for free. No window is registered for the other score there, so nobody should be asked to come up before the further window is tried. An empty list of requests states that, and it also guards against asking a window under id 0, the value that the registry returns when it has no entry.

In the fixture, the record is a vector of pairs next to dialogs, which records the file dialog requests in the same manner. It is declared before commands, so it outlives the object that holds the hook. An alias for the vector type keeps the expected values short in the comparisons. The number 4242 gets a name beside kOwnId, because several tests now use it. The comment at the top of the file describes the hook as one that only returns a verdict, so it needs to say that the hook records its requests.

I considered counting the calls instead of recording their arguments, which would be shorter. A count would catch a missing or repeated request but not a wrong id or a wrong path, and those are the mistakes that the present hook hides. The program's own code needs no change, since the service already passes both values to the hook.

@@ -2,7 +2,8 @@
  * Tests the score file commands (open, save, save-as, new score and recent files) against a
  * FakeScoreWindow, with scoped user and settings folders and scripted prompts. Fixture wires
  * ScoreFileCommands to injected services: a file dialog that answers from a queue and records each
- * request with whether it was a save; a restoreWindow hook that returns a scripted verdict; and a
+ * request with whether it was a save; a restoreWindow hook that records which window was asked to
+ * come up for which score and returns a scripted verdict; and a
  * program path that does not exist, so starting a further window always fails. writeScore builds
  * .vls files through WriteVls with chosen RTF, drum records and margins. Each test then checks the
  * window's header and calls, the prompts shown, the window registry, the recent files list and the
@@ -53,6 +54,11 @@
 // The id this window registers under. entry() returns it for a score this window holds and 0 when
 // no window holds the score.
 constexpr qint64 kOwnId = 31337;
+// The id that tests register for a score which another window shows.
+constexpr qint64 kOtherId = 4242;
+
+// Requests to bring a window up: the id that was asked and the score it was asked for.
+using Raises = std::vector<std::pair<qint64, QString>>;
 
 // The font table has f0 as the notation font, named by the font argument, and f1 as a second font.
 // The title forms a paragraph in f1, followed by a notation paragraph in f0.
@@ -117,6 +123,8 @@
     tunvale::testing::FakeScoreWindow window;
     std::deque<QString> dialogAnswers;
     std::vector<std::pair<platform::FileDialogRequest, bool>> dialogs;
+    // Every request to bring another window up, whatever raiseVerdict answers.
+    Raises raises;
     // Created last in the constructor, once the services are filled in.
     std::unique_ptr<frame::ScoreFileCommands> commands;
     // What a window registered for a score answers when it is asked to come up.
@@ -131,7 +139,10 @@
         services.program = QStringLiteral("/nonexistent/tunvale");
         // Both hooks capture this and read raiseVerdict and the answer queue only when they are
         // called, so a test can change either after the Fixture is built.
-        services.restoreWindow = [this](qint64, const QString&) { return raiseVerdict; };
+        services.restoreWindow = [this](qint64 id, const QString& score) {
+            raises.emplace_back(id, score);
+            return raiseVerdict;
+        };
         services.fileDialog = [this](const platform::FileDialogRequest& request, bool isSave) {
             dialogs.emplace_back(request, isSave);
             QString answer;
@@ -741,6 +752,8 @@
     // The injected program does not exist: the start fails and says so.
     f.commands->OpenVls(other);
     EXPECT_EQ(f.prompts->texts(), QStringList { frame::kStartFailedMessage });
+    // No window is registered for the other score, so none was asked to come up.
+    EXPECT_TRUE(f.raises.empty());
     // The named score stays in this window, unchanged.
     EXPECT_EQ(f.window.head.CurrentFile, song);
     EXPECT_EQ(f.window.box.Text(), text);
@@ -758,20 +771,31 @@
     struct Case {
         const char* name;
         bool named; // this window shows a named score, else an untitled one
+        bool modified; // this window's score has unsaved changes
         frame::RaiseVerdict verdict; // of the window registered for the score
         bool listed;
+        bool loaded; // the score loads in this window
         int closes;
+        QStringList messages;
     };
-    // The listed and closes columns give the expected outcome for each verdict: the score is
-    // listed only when some window shows it, and this window closes only when it was untitled and
-    // the other came up.
+    // The columns after the verdict give the expected outcome: the score is listed only when some
+    // window shows it, and this window closes only when it was untitled without changes and the
+    // other came up.
     const Case cases[] = {
-        { "untitled: the score's window comes up and this one goes", false, frame::RaiseVerdict::Raised, true,
-            1 },
-        { "untitled: the score's window does not answer", false, frame::RaiseVerdict::Busy, true, 0 },
-        { "named: the score's window comes up", true, frame::RaiseVerdict::Raised, true, 0 },
-        { "named: the score's window is gone, a further window is started", true, frame::RaiseVerdict::Gone,
-            false, 0 },
+        { "untitled: the score's window comes up and this one goes", false, false,
+            frame::RaiseVerdict::Raised, true, false, 1, {} },
+        { "untitled with changes: the score's window comes up and this one stays", false, true,
+            frame::RaiseVerdict::Raised, true, false, 0, {} },
+        { "untitled: the score's window does not answer", false, false, frame::RaiseVerdict::Busy, true,
+            false, 0, { frame::kBusyWindowMessage } },
+        { "untitled: the score's window is gone, the score loads here", false, false,
+            frame::RaiseVerdict::Gone, true, true, 0, {} },
+        { "named: the score's window comes up", true, false, frame::RaiseVerdict::Raised, true, false, 0,
+            {} },
+        { "named: the score's window does not answer", true, false, frame::RaiseVerdict::Busy, true, false,
+            0, { frame::kBusyWindowMessage } },
+        { "named: the score's window is gone, a further window is started", true, false,
+            frame::RaiseVerdict::Gone, false, false, 0, { frame::kStartFailedMessage } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -784,16 +808,83 @@
             f.commands->OpenVls(song);
         else
             f.startUntitled();
+        if (c.modified)
+            f.window.head.ScoreSaved = false;
+        const QString shown = f.window.head.CurrentFile;
         const QStringList before = frame::RecentFiles::Entries();
-        // Another window, id 4242, holds other, so the open calls restoreWindow and gets the
-        // scripted verdict.
-        ASSERT_TRUE(f.commands->services().registry.Register(other, 4242));
+        // Another window holds other, so the open calls restoreWindow and gets the scripted
+        // verdict.
+        ASSERT_TRUE(f.commands->services().registry.Register(other, kOtherId));
         f.raiseVerdict = c.verdict;
         f.commands->OpenVls(other);
+        // That window was asked once, for that score.
+        EXPECT_EQ(f.raises, (Raises { { kOtherId, other } }));
+        EXPECT_EQ(f.prompts->texts(), c.messages);
+        EXPECT_EQ(f.window.head.CurrentFile, c.loaded ? other : shown);
+        EXPECT_EQ(f.window.head.ScoreSaved, !c.modified);
+        // A window that is there keeps its entry; this one takes it only with the score.
+        EXPECT_EQ(f.entry(other) == kOwnId, c.loaded);
+        if (c.verdict != frame::RaiseVerdict::Gone) {
+            EXPECT_EQ(f.entry(other), kOtherId);
+        }
         // When the score is listed, other goes to the front of the list as it stood before.
         EXPECT_EQ(frame::RecentFiles::Entries(), c.listed ? QStringList { other } + before : before);
         EXPECT_EQ(f.window.closes, c.closes);
     }
+}
+
+// A recent item and the open dialog bring up the window that has the score, as any open does.
+TEST(ScoreFileCommands, RecentItemsAndTheDialogBringUpTheWindowThatHasTheScore)
+{
+    Fixture f;
+    const QString song = f.path(QStringLiteral("song.vls"));
+    const QString other = f.path(QStringLiteral("other.vls"));
+    writeScore(song, 1);
+    writeScore(other, 1);
+    f.commands->OpenVls(song);
+    const QString text = f.window.box.Text();
+    ASSERT_TRUE(f.commands->services().registry.Register(other, kOtherId));
+    f.raiseVerdict = frame::RaiseVerdict::Raised;
+
+    f.commands->openRecentFile(other);
+    EXPECT_EQ(f.raises, (Raises { { kOtherId, other } }));
+    // Cleared, so that the dialog's open has to ask by itself.
+    f.raises.clear();
+    f.dialogAnswers.push_back(other);
+    f.commands->openWithDialog();
+    EXPECT_EQ(f.raises, (Raises { { kOtherId, other } }));
+
+    EXPECT_TRUE(f.prompts->texts().isEmpty());
+    EXPECT_EQ(f.window.head.CurrentFile, song);
+    EXPECT_EQ(f.window.box.Text(), text);
+    EXPECT_EQ(f.window.closes, 0);
+    EXPECT_EQ(frame::RecentFiles::Entries(), (QStringList { other, song }));
+}
+
+// An open over unsaved changes asks first, unless its caller has dealt with them already.
+TEST(ScoreFileCommands, ChangesTheCallerSettledAreNotAskedAboutAgain)
+{
+    Fixture f;
+    const QString song = f.path(QStringLiteral("song.vls"));
+    writeScore(song, 1);
+    f.startUntitled();
+    f.window.box.setText(QStringLiteral("typed"));
+    f.window.head.ScoreSaved = false;
+
+    f.prompts->answers.push_back(PromptAnswer::Cancel);
+    f.commands->OpenVls(song);
+    EXPECT_EQ(f.prompts->texts(), QStringList { frame::kSaveFirstQuestion });
+    EXPECT_TRUE(notation::IsTemplatePath(f.window.head.CurrentFile));
+    EXPECT_EQ(f.window.box.Text(), QStringLiteral("typed"));
+    EXPECT_FALSE(f.window.head.ScoreSaved);
+
+    f.prompts->shown.clear();
+    f.commands->OpenVls(song, true);
+    EXPECT_TRUE(f.prompts->texts().isEmpty());
+    EXPECT_EQ(f.window.head.CurrentFile, song);
+    EXPECT_TRUE(f.window.box.Text().startsWith(QStringLiteral("Song\r\n")));
+    EXPECT_TRUE(f.window.head.ScoreSaved);
+    EXPECT_EQ(f.entry(song), kOwnId);
 }
 
 TEST(ScoreFileCommands, RecentItemsOpenWhatTheyName)
